Lists of names piped in from Windows tools do not work as line-separated input. If the list starts with a UTF-16 byte order mark, it falls apart into one-character names. A UTF-8 byte order mark sticks to the first name, and CR LF line ends leave a carriage return on each name, so existing pictures are reported as missing. Such lists should yield the names that they show in an editor. Where a file really has the name with the UTF-8 mark or the carriage return, that file should still be taken. NUL-separated input must keep passing names through byte for byte.

The reader of standard input treats the input as raw bytes. In line mode a name ends at a NUL or a line feed, and whatever stands between two terminators is the name. That fits lists from POSIX tools, but a text file written on Windows carries three things that are not part of any name: a byte order mark, a carriage return before each line feed and, quite often, two bytes per character.

UTF-16 is the worst case. Take a list that holds only `a.jpg`, in little-endian UTF-16 with its mark and a CR LF. The bytes are FF FE, then `a` 00, `.` 00, `j` 00, `p` 00, `g` 00, 0D 00 and 0A 00. Because NUL always terminates a name, the present loop returns six names: FF FE followed by `a`, then `.`, `j`, `p`, `g` and a lone carriage return. The user gets a series of puzzling complaints instead of one answer. The name `.` is also a real folder, so with `recursive` set it means all pictures below the current folder, which nobody asked for.

The other two cases are milder but more common. The input `a.jpg`, CR, LF, `b.jpg`, CR, LF gives names that both end with a carriage return, and no such files exist. A UTF-8 mark, the bytes EF BB BF, stays attached to the first name only, so the first picture fails while the others succeed.

The place to handle UTF-16 is `readMore`, between the block and `unread_`. If `unread_` already holds UTF-8, the loop that searches for terminators needs no change, and a UTF-16 line feed becomes an ordinary one. Converting each name after it has been split cannot work, because the split on NUL bytes has already destroyed it. Reading the whole input first and converting it once would be simpler, but names are meant to be processed as they arrive, and that would be lost.

So the conversion has to work in pieces. `readInput` returns as soon as there are any bytes, which means that a read can end after the first byte of a UTF-16 unit or between the two surrogates of a pair. `Utf16Decoder` keeps the odd byte and the waiting high surrogate from one call to the next. As a consequence, a read can succeed and still complete no character. `readMore` therefore repeats until there is text or the input has ended, since an empty `unread_` no longer proves that the end has been reached.

For the same reason `ended_` now depends on the byte count of the read itself and not on `unread_`. At the end, `finish` may still produce one replacement character. In that case `readMore` returns true although `ended_` is set, the loop consumes that text, and the next check of `ended_` stops it without another read.

Malformed UTF-16 needs a decision. An unpaired surrogate or an input cut within a character becomes U+FFFD. Dropping the damaged part silently would shorten the name, and the shorter name could belong to a different file. With U+FFFD in it, the name almost certainly matches nothing and should be reported as missing, which is the honest outcome.

The UTF-16 mark has to be recognised before anything is split, and the first read may deliver a single byte. `readStart` reads again only if that one byte is FF or FE, the two bytes that can begin a mark. Any other first byte goes on at once, so a slow producer is not held up. A JPEG file piped in by mistake begins with FF D8, which matches neither mark, so its bytes arrive unconverted as before.

The UTF-8 mark and the carriage return are different, because on POSIX both can legitimately belong to a file name. The program has `isThere`, which tells whether anything has a given name, including a dangling link. `cleaned` uses it so that the exact name wins: if a file called `a.jpg` plus carriage return exists, it is taken as it is. If it does not, the carriage return is removed. A mark on the same name is removed only if the name without the carriage return does not exist either. The file system is asked only about names that have one of these traces, so ordinary lists cost nothing extra.

I do not apply the same test to the UTF-16 mark. There is no complete name to look up at that point, and the meaning of the rest of the input hangs on the decision. The price is that a line-separated list whose first name really begins with the bytes FF FE or FE FF is now read as UTF-16. Neither sequence is valid UTF-8, so this is very rare, and NUL-separated input remains the way to pass such a name.

NUL mode stays literal. Its input comes from programs that write names exactly, and both `readStart` and the removal in `cleaned` are skipped when `nulSeparated_` is set. A carriage return or a mark in such a name is therefore kept without any question to the file system.

Removing a carriage return can leave nothing, because an empty line in a Windows file is CR LF. The caller takes an empty string for the end of the input, so returning it would silently drop the rest of the list. For that reason `next` becomes a small loop around the existing splitting code, which moves to `nextAsWritten`, and it goes on to the following name when cleaning leaves an empty one. A line that holds only the UTF-8 mark is skipped in the same way. One visible side effect is that a missing file from a CR LF list is now named without the carriage return.

The decoded text is UTF-8, which is also what `print` expects for text. File names are passed on as bytes, so on a system whose names use another charset, non-ASCII names from a UTF-16 list will probably not match. Converting to the locale's charset would need something that the program's headers do not offer here, and UTF-8 is the sensible assumption. ASCII names work in any of the usual charsets.

Tests should pin down the UTF-16 example above in both byte orders and expect the single name `a.jpg`. They should also include a name with `é`, which must become C3 A9, and one with U+1F600, whose units D83D DE00 must become F0 9F 98 80. Feeding the same input one byte at a time covers the waiting byte, the waiting surrogate and the split mark. Further cases are a CR LF list with an empty line in the middle, a UTF-8 mark on a list without a final line feed, a file whose name really ends with a carriage return, and the same bytes in NUL mode, which must come through unchanged.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ordered_work.h"
@@ -19,30 +21,103 @@
 namespace program {
 namespace {
 
-// The names on standard input, as they arrive.
+// Converts UTF-16 to UTF-8 in pieces of any length. Whatever is not a valid character becomes
+// U+FFFD, so that a damaged name is not shortened to the name of another file.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  // The characters that `bytes` complete. An incomplete one waits for the next call.
+  std::string decode(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+      const char32_t value = static_cast<unsigned char>(byte);
+      if (!firstByte_) {
+        firstByte_ = value;
+        continue;
+      }
+      addUnit(bigEndian_ ? (*firstByte_ << 8) | value : (value << 8) | *firstByte_, text);
+      firstByte_.reset();
+    }
+    return text;
+  }
+  // U+FFFD if the input ended within a character, otherwise an empty string.
+  std::string finish() const {
+    std::string text;
+    if (firstByte_ || highSurrogate_ != 0) addCharacter(replacement_, text);
+    return text;
+  }
+
+ private:
+  void addUnit(char32_t unit, std::string& text) {
+    const bool isHigh = unit >= 0xD800 && unit < 0xDC00;
+    const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+    const char32_t high = std::exchange(highSurrogate_, isHigh ? unit : 0);
+    if (high != 0 && isLow) {
+      addCharacter(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+      return;
+    }
+    // A surrogate without its partner.
+    if (high != 0) addCharacter(replacement_, text);
+    if (!isHigh) addCharacter(isLow ? replacement_ : unit, text);
+  }
+
+  static void addCharacter(char32_t character, std::string& text) {
+    if (character < 0x80) {
+      text += static_cast<char>(character);
+      return;
+    }
+    // The first byte tells how many follow; each of those holds six bits.
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (character >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+      text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  }
+
+  static constexpr char32_t replacement_ = 0xFFFD;
+  const bool bigEndian_;
+  std::optional<char32_t> firstByte_;  // of a unit whose second byte has not arrived
+  char32_t highSurrogate_ = 0;         // waits for the low one; 0 if there is none
+};
+
+// The names on standard input, as they arrive. Unless they are separated by NULs, they may come
+// from a Windows text file: with CR LF, a byte order mark, or in UTF-16 after such a mark.
 class InputNames {
  public:
   // nulSeparated decides whether a line feed ends a name as well as a NUL.
   explicit InputNames(bool nulSeparated) : nulSeparated_(nulSeparated) {}
 
-  // The next name, or an empty string after the last. A NUL, which no name can contain, always
-  // terminates a name. Empty lines are skipped.
+  // The next name, or an empty string after the last. Empty lines are skipped.
   std::string next() {
+    // Cleaning leaves nothing of an empty line that ends with CR LF. Goes on then, because the
+    // caller would take an empty name for the end.
+    for (std::string name; !(name = nextAsWritten()).empty();)
+      if (name = cleaned(std::move(name)); !name.empty()) return name;
+    return {};
+  }
+  // Why the input could not be read to its end; empty if it could.
+  const std::string& error() const { return error_; }
+
+ private:
+  // As next, but with a byte order mark or carriage return that does not belong to the name. A NUL,
+  // which no name can contain, always terminates a name.
+  std::string nextAsWritten() {
     // In NUL mode a line feed belongs to the name, so names that contain line feeds pass through
     // whole.
     const auto terminates = [this](char byte) {
       return byte == '\0' || (byte == '\n' && !nulSeparated_);
     };
     std::string name;
-    // Goes on while bytes remain in the block or another read yields some. A name split across two
-    // blocks is joined in `name`, because each piece is appended before its terminator is found.
+    // Goes on while text of the last read remains or another read yields some. A name split across
+    // two reads is joined in `name`, because each piece is appended before its terminator is found.
     // At the end of input, a last name without a terminator is returned as it is.
     while (!unread_.empty() || (!ended_ && readMore())) {
       const auto end = std::find_if(unread_.begin(), unread_.end(), terminates);
       name.append(unread_.begin(), end);
       const bool terminated = end != unread_.end();
       // Drops the terminator as well: `terminated` adds one only when a terminator was found, so
-      // end + terminated never passes the end of the block.
+      // end + terminated never passes the end of the text.
       unread_ = {end + terminated, unread_.end()};
       // An empty name, from two terminators in a row, does not break the loop, so blank lines are
       // skipped.
@@ -50,24 +125,67 @@
     }
     return name;
   }
-  // Why the input could not be read to its end; empty if it could.
-  const std::string& error() const { return error_; }
-
- private:
+
+  // The name without a UTF-8 byte order mark before the first name and without the carriage return
+  // of a CR LF. Both could also belong to the name, so a file that has them in its name wins.
+  std::string cleaned(std::string name) {
+    const bool isFirst = std::exchange(isFirst_, false);
+    if (nulSeparated_) return name;
+    const bool hasMark = isFirst && name.starts_with("\xEF\xBB\xBF");
+    const bool hasReturn = name.ends_with('\r');
+    if ((!hasMark && !hasReturn) || isThere(name)) return name;
+    if (hasReturn) name.pop_back();
+    if (hasMark && !isThere(name)) name.erase(0, 3);
+    return name;
+  }
+
+  // Makes more text unread; false if there is none.
   bool readMore() {
+    // Repeated, because a read can end within a UTF-16 character and complete none.
+    do {
+      const bool mayHoldMark = std::exchange(atStart_, false) && !nulSeparated_;
+      const std::string_view bytes =
+          mayHoldMark ? readStart() : std::string_view(block_.data(), readBlock());
+      if (utf16_) {
+        decoded_ = ended_ ? utf16_->finish() : utf16_->decode(bytes);
+        unread_ = decoded_;
+      } else {
+        unread_ = bytes;
+      }
+    } while (unread_.empty() && !ended_);
+    return !unread_.empty();
+  }
+
+  // The first bytes of the input. A UTF-16 byte order mark is dropped and sets utf16_.
+  std::string_view readStart() {
+    size_t size = readBlock();
+    // Waits for a second byte only if the first can begin a mark.
+    if (size == 1 && (block_[0] == '\xFF' || block_[0] == '\xFE')) size += readBlock(1);
+    const std::string_view bytes(block_.data(), size);
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return bytes;
+    utf16_.emplace(bigEndian);
+    return bytes.substr(2);
+  }
+
+  // Reads into the block from position `at` and returns the number of bytes.
+  size_t readBlock(size_t at = 0) {
     // An empty optional means the read failed, and errno is read at once for the reason.
-    const std::optional<size_t> count = readInput(block_.data(), block_.size());
+    const std::optional<size_t> count = readInput(block_.data() + at, block_.size() - at);
     if (!count) error_ = std::strerror(errno);
-    unread_ = {block_.data(), count.value_or(0)};
-    // A failed read and a read of zero bytes both end the input, so next() stops calling readMore.
-    ended_ = unread_.empty();
-    return !ended_;
+    // A failed read and a read of zero bytes both end the input, so readMore is not called again.
+    ended_ = count.value_or(0) == 0;
+    return count.value_or(0);
   }
 
   const bool nulSeparated_;
   std::array<char, 4096> block_;
-  // Points into block_, so it holds only until the next readMore overwrites the block.
-  std::string_view unread_;  // a part of the block
+  std::optional<Utf16Decoder> utf16_;  // only if the input is UTF-16
+  std::string decoded_;                // the last read as UTF-8, if the input is UTF-16
+  // Points into block_ or decoded_, so it holds only until the next readMore overwrites them.
+  std::string_view unread_;
+  bool atStart_ = true;  // nothing has been read
+  bool isFirst_ = true;  // no name has been found
   bool ended_ = false;
   std::string error_;
 };
